Building a checksum report, rich text or plain text, does much more allocating and copying than its output needs. Before any report line is written, the whole list of lines is built in memory with its own copy of each file name and CRC text. The rich-text report then creates further temporary strings for each line. For a folder with very many files, this costs time and holds a second copy of the names. Make both reports cheaper to produce in creation and checking mode. Their output must stay byte for byte the same.

Both report functions get their lines from `ReportLines`, which returns a `std::vector<ReportLine>`. The complete list therefore exists before the first line reaches the document. Each `ReportLine` owns a `std::vector<std::string>` for its CRC texts and a `std::string` for its name, although the name already sits in the report that the caller passed in.

The CRC texts are the most wasteful part. In checking mode, `cur` and `sto` are copied into an initializer list and then copied again into the `crcs` vector, so a line with two short texts makes four string copies and one heap allocation for the vector. The name is copied as well, and the outer vector moves its elements whenever it grows. None of this survives the call, because the loops in `CrcReportRtf` and `CrcReportText` read each line once and in order.

The rich-text side adds its own temporaries. `RtfText` builds and returns a separate string for each name, and the surrounding expression concatenates that string with the control words into another one, which is finally appended to `rtf`. Each CRC text goes through a similar concatenation, and the plain-text loop does the same with `crc + "\t"` and `line.name + "\r\n"`. The bytes of a name are thus copied several times on their way into a document that could have received them directly.

Since the lines are consumed strictly in order, I want to hand them out one at a time. `ForEachReportLine` walks the entries or the rows and calls a visitor with a single `ReportLine`. This follows the convention of the directory enumerator, whose `ForEach` also takes a `visit` argument. A template parameter is enough for the visitor, because both uses are lambdas in the same source file and a `std::function` would only add an indirect call per line.

The line itself can then become small. The name turns into a `const std::string&` that refers to the report's own string. This is safe because the report is a const reference that outlives the whole loop, and neither visitor keeps a line. I prefer the reference to a `std::string_view` because `Utf8ToUtf16` takes a `const std::string&`, so a view would force a new string just to make that call.

A line has at most two CRC texts, so a fixed array of two strings replaces the vector and its allocation. The texts are eight hexadecimal digits, which common standard libraries probably store inside the string object without touching the heap. The array needs a separate `crcCount`, because an empty text cannot stand for an unused column. In a check, an empty text means that one side has no value, and its tab still has to be written.

For the rich text, I turn `RtfText` into `AppendRtfText`, which writes into the caller's string. The escaping branches already push onto a variable called `out`, so they work as they stand once `out` is a parameter. The folder and the captions use the same function and have to be converted too. They are written once per report and gain little, but keeping a second, returning version only for them would be clutter. The UTF-16 conversion inside the function remains, since the choice of escape depends on UTF-16 units.

I considered reserving the output up front instead, but that leaves the list of lines and the temporaries in place. A good estimate is also awkward for rich text, where the length of an escaped name depends on its characters. The document string grows by appending today and continues to do so. Writing straight to a file is no option either, because the callers receive the whole document as a string and the folder window passes it to `WriteFileBytes`.

The checking order of operations needs some care. The present code marks a line when `cur != sto || d.Mismatch()`, and I keep both halves, computing the flag from the two array elements once they are filled. The second half matters when both texts are empty: a listed file always has a stored text, but an entry that is unreadable and not listed has none on either side. Created rows keep `mismatch` false, as they have today.

Take an entry that exists only in the checksum file, named `only-stored.txt` with stored CRC 0x1234. At present its line holds the vector `{"", "00001234"}`, a copy of the name and a true `mismatch`. The plain-text result is a tab, `00001234`, a tab, the name and CRLF. With the visitor, the array holds the same two texts, `crcCount` is 2 and the name is only referenced, so the loop writes two tabs again and gives the same bytes. In rich text the name sits between `\f2\fs22\cf3\b ` and `\b0` both ways, because the closing `\b0` now depends on the same flag as the opening words.

A created row named `a{1}.txt` with CRC 0xCBF43926 shows the other mode. Its line has one CRC text and `crcCount` 1, so the unused second element produces no column. The rich text has `CBF43926` in bold, one `\tab `, and then `\f2\fs22\cf2 a\{1\}.txt\par`, exactly as it does now. One difference is that the escaped name goes straight into `rtf` instead of passing through two temporary strings.

A test should pin the complete output of both functions rather than fragments. It should cover a created report, and a check containing a matching entry, a differing one and one that is missing on a side, along with names that need escaping and a report with no lines. The comments that name `ReportLines` have to follow the new name. No public signature changes, so callers compile and behave as before.

@@ -5,7 +5,7 @@
  * undoes each of these steps. CreateFolderCrcs and CheckFolderCrcs sum a folder's files, leaving
  * out ".crc" files and sharing one buffer, and MergeCrcCheck joins the computed entries with the
  * stored records by folded name. CrcReportRtf and CrcReportText both take their lines from
- * ReportLines.
+ * ForEachReportLine.
  */
 #include "search/CrcFile.h"
 
@@ -226,7 +226,7 @@
 }
 
 // A side with no value gives empty text, so a file known to only one side never compares equal in
-// ReportLines.
+// ForEachReportLine.
 std::string CurrentText(const tCrc_Data& d) { return d.inFolder && d.readable ? Crc32Text(d.current) : ""; }
 std::string StoredText(const tCrc_Data& d) { return d.listed ? Crc32Text(d.stored) : ""; }
 
@@ -251,11 +251,10 @@
   return 0;
 }
 
-// Text for a rich-text document: the three special characters escaped, characters beyond
+// Appends text for a rich-text document: the three special characters escaped, characters beyond
 // ASCII as \'xx in code page 1251, and as \uN? when that code page has no byte for them.
-std::string RtfText(const std::string& utf8) {
+void AppendRtfText(std::string& out, const std::string& utf8) {
   static const char kHex[] = "0123456789abcdef";
-  std::string out;
   for (char16_t c : Utf8ToUtf16(utf8)) {
     if (c == '\\' || c == '{' || c == '}') {
       out.push_back('\\');
@@ -274,29 +273,31 @@
       out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
     }
   }
-  return out;
 }
 
 // One line of a report: one CRC text when creating and two when checking, the name, and whether to
-// highlight it.
+// highlight it. The name refers to the report's own string, so no line may outlive the report.
 struct ReportLine {
-  std::vector<std::string> crcs;
-  std::string name;
+  std::string crcs[2];
+  int crcCount = 0;  // an empty text still counts: it is the column of an absent side
+  const std::string& name;
   bool mismatch = false;
 };
 
-std::vector<ReportLine> ReportLines(const CrcReport& report) {
-  std::vector<ReportLine> lines;
+// Calls `visit` for every line of the report in order. Only one line exists at a time, so a long
+// report needs no list of its lines beside the document.
+template <typename Visit>
+void ForEachReportLine(const CrcReport& report, const Visit& visit) {
   if (report.checking) {
     for (const auto& d : report.entries) {
-      const std::string cur = CurrentText(d), sto = StoredText(d);
-      lines.push_back({{cur, sto}, d.name, cur != sto || d.Mismatch()});
+      ReportLine line{{CurrentText(d), StoredText(d)}, 2, d.name, false};
+      line.mismatch = line.crcs[0] != line.crcs[1] || d.Mismatch();
+      visit(line);
     }
   } else {
     // Lines of a created report are never marked as mismatched.
-    for (const auto& r : report.rows) lines.push_back({{Crc32Text(r.crc)}, r.name, false});
-  }
-  return lines;
+    for (const auto& r : report.rows) visit(ReportLine{{Crc32Text(r.crc)}, 1, r.name, false});
+  }
 }
 
 }  // namespace
@@ -311,18 +312,31 @@
       "{\\colortbl;\\red0\\green0\\blue128;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\r\n";
   // Tab stops at 66 points (and 132 when checking), in twips.
   rtf += report.checking ? "\\pard\\ql\\tx1320\\tx2640 " : "\\pard\\ql\\tx1320 ";
-  rtf += "\\f0\\fs20\\cf1 " + RtfText(report.folder) + "\\par\r\n\\par\r\n";
+  rtf += "\\f0\\fs20\\cf1 ";
+  AppendRtfText(rtf, report.folder);
+  rtf += "\\par\r\n\\par\r\n";
   const auto& c = report.captions;
   rtf += "\\f0\\fs16\\cf0 ";
-  rtf += report.checking ? RtfText(c.folder) + "\\tab " + RtfText(c.crc) : RtfText(c.crc);
-  rtf += "\\tab " + RtfText(c.fileName) + "\\par\r\n";
-  for (const auto& line : ReportLines(report)) {
+  if (report.checking) {
+    AppendRtfText(rtf, c.folder);
+    rtf += "\\tab ";
+  }
+  AppendRtfText(rtf, c.crc);
+  rtf += "\\tab ";
+  AppendRtfText(rtf, c.fileName);
+  rtf += "\\par\r\n";
+  ForEachReportLine(report, [&rtf](const ReportLine& line) {
     // The CRC texts are hexadecimal digits, so they need no escaping.
-    for (const auto& crc : line.crcs) rtf += "\\f1\\fs20\\b\\cf0 " + crc + "\\b0\\tab ";
-    rtf += line.mismatch ? "\\f2\\fs22\\cf3\\b " + RtfText(line.name) + "\\b0"
-                         : "\\f2\\fs22\\cf2 " + RtfText(line.name);
+    for (int i = 0; i < line.crcCount; ++i) {
+      rtf += "\\f1\\fs20\\b\\cf0 ";
+      rtf += line.crcs[i];
+      rtf += "\\b0\\tab ";
+    }
+    rtf += line.mismatch ? "\\f2\\fs22\\cf3\\b " : "\\f2\\fs22\\cf2 ";
+    AppendRtfText(rtf, line.name);
+    if (line.mismatch) rtf += "\\b0";
     rtf += "\\par\r\n";
-  }
+  });
   rtf += "}\r\n";
   return rtf;
 }
@@ -334,10 +348,14 @@
   const auto& c = report.captions;
   text += report.checking ? c.folder + "\t" + c.crc : c.crc;
   text += "\t" + c.fileName + "\r\n";
-  for (const auto& line : ReportLines(report)) {
-    for (const auto& crc : line.crcs) text += crc + "\t";
-    text += line.name + "\r\n";
-  }
+  ForEachReportLine(report, [&text](const ReportLine& line) {
+    for (int i = 0; i < line.crcCount; ++i) {
+      text += line.crcs[i];
+      text += "\t";
+    }
+    text += line.name;
+    text += "\r\n";
+  });
   return text;
 }
 
